The butterfly flight test takes exactly one step per case, and always with a step interval of zero. A flight that drifts off its sine wave from the second step on would pass, and so would a butterfly that ignores its step interval. Please let a flight case cover several steps in a row, with hand-computed positions for the left, right, up and down courses. Please also check that a butterfly whose interval has not passed stays where it is, then moves correctly once a step is due. The existing one-step cases must keep their expectations.

The flight test builds a butterfly from a table row, sets `s.FrameTime` to 1000, calls `b.Step(s, scene)` once and compares `x`, `y` and `direction`. That pins the formula at one point of the wave. It says nothing about the state the step leaves behind for the next one. In play a butterfly takes many steps on one course, so the part that matters most to the flight is the part the table does not reach.

Two kinds of mistake can get through today. The first is in carrying state from step to step, for example a base line that is re-anchored at the butterfly after each step. The second is in timing. The set-up puts `stepInterval` at 0, so a machine that never looked at the interval would give the same results as a correct one.

For the first gap I give `Case` a trailing `steps` member with a default of 1. The existing rows then stay as they are and still mean one step, and a new row only has to name its count at the end. A default member initializer in an aggregate is already normal in this program, since `StripSize` is declared and brace-initialized that way. A second test with its own table would repeat the set-up and the checks for no gain. The test name can stay, because each step is still held to the sine wave of its course.

The loop starts `s.FrameTime` at 0 and adds 1000 before each `Step`. With `steps` at 1 the single call therefore sees 1000, exactly as now. With more steps the clock has to move on between calls, because the machine probably records the time of its last step in `moveTimer`. Calling `Step` repeatedly at one frozen time could depend on whether its comparison is strict, which is not what this table is about. `stepsLeft` is 50 and the bounds reach to 100000, so two or three steps should not come near a new course or a turn at an edge, and the `direction` check after the last step confirms that the course held.

Take the row that starts right from x 100 with speed 5, amplitude 50 and `baseY` 300. Today its one step expects 105, 348. With two steps x is 110, sin(1.870) is 0.95557, times 50 is 47.78, which truncates to 47, so y must be 347. With three steps x is 115 and y is 346. If the base line moved to the butterfly after the first step, that step would still give 348 and pass, but the second would give 348 + 47 = 395 and fail against 347.

The upward course from y 300 adds a useful rounding point. Its third step lands on y 279, where the sine times 80 is -79.96. Truncation gives -79 and x 421, whereas rounding to nearest would give 420. The left and down courses get two and three steps as well, so both signs of the sine and both axes are carried past the first step. I keep the arithmetic in comments beside the new rows, so that the expected numbers can be checked without running anything.

Three rows now share the same start for each of these courses, so the trace message has to tell them apart. Today it prints only the direction and the starting point, and a failure in the three-step row would read just like one in the one-step row. Adding the step count to the message settles that.

The interval gets its own small test, because what it expects is the absence of movement, and a table of sine values does not express that well. `FakeScene::Fill` already gives its butterflies an interval of `1u << 30` so that they stand still, which makes it a natural starting point: slot 0 begins at 100, 200 with wide bounds. The test gives it the same rightward course as the first row and runs frames at 1000, 2000 and 3000, checking after each that it is still at 100, 200. It then sets the interval to 0 and takes one step at 4000, which must give 105, 348. The starting y of 200 does not matter there, because the rule takes y from the new x and the base line alone.

I leave the exact boundary out, meaning a frame that comes precisely when the interval has elapsed, since whether that frame steps still has to be checked in the machine itself. The opening comment speaks of single flight steps, which would no longer be true, so it has to mention several steps in a row and the frames on which no step is due.

@@ -1,7 +1,8 @@
-// Single flight steps of a butterfly against values worked out by hand from
-// the flight rule (ny = trunc(sin(0.017 * nx) * A) + base, and the same with
-// x and y swapped for the vertical courses), and where Reset anchors the
-// wave before the first course moves it.
+// Flight steps of a butterfly, one or several in a row, against values worked
+// out by hand from the flight rule (ny = trunc(sin(0.017 * nx) * A) + base,
+// and the same with x and y swapped for the vertical courses), frames on which
+// no step is due, and where Reset anchors the wave before the first course
+// moves it.
 #include <gtest/gtest.h>
 
 #include "core/game_random.h"
@@ -15,7 +16,8 @@
 TEST(ButterflyStep, OneStepFollowsTheSineWaveOfItsCourse) {
   struct Case {
     uint32_t direction, x, y, speed, amplitude, baseX, baseY;
-    uint32_t nx, ny;  // by hand
+    uint32_t nx, ny;     // by hand, after the last step
+    uint32_t steps = 1;  // taken in a row, one per frame
   };
   // sin(0.017 * 105) = sin(1.785) = 0.97715, x 50 = 48.86 -> 48: 300 + 48.
   // sin(0.017 * 197) = sin(3.349) = -0.20592, x 40 = -8.24 -> -8: 250 - 8.
@@ -29,11 +31,25 @@
       {3, 0, 300, 7, 80, 500, 0, 423, 293},  {4, 0, 150, 2, 99, 600, 0, 652, 152},
       {2, 52, 0, 4, 60, 0, 420, 56, 468},    {3, 0, 90, 6, 33, 700, 0, 732, 84},
       {1, 700, 0, 9, 25, 0, 200, 691, 182},
+      // Two and three steps along a course, about the same base line:
+      // sin(0.017 * 110) = sin(1.870) = 0.95557, x 50 = 47.78 -> 47: 300 + 47.
+      // sin(0.017 * 115) = sin(1.955) = 0.92710, x 50 = 46.35 -> 46: 300 + 46.
+      {2, 100, 0, 5, 50, 0, 300, 110, 347, 2},  {2, 100, 0, 5, 50, 0, 300, 115, 346, 3},
+      // sin(0.017 * 194) = sin(3.298) = -0.15577, x 40 = -6.23 -> -6: 250 - 6.
+      // sin(0.017 * 191) = sin(3.247) = -0.10521, x 40 = -4.21 -> -4: 250 - 4.
+      {1, 200, 0, 3, 40, 0, 250, 194, 244, 2},  {1, 200, 0, 3, 40, 0, 250, 191, 246, 3},
+      // sin(0.017 * 286) = sin(4.862) = -0.98883, x 80 = -79.11 -> -79: 500 - 79.
+      // sin(0.017 * 279) = sin(4.743) = -0.99953, x 80 = -79.96 -> -79: 500 - 79.
+      {3, 0, 300, 7, 80, 500, 0, 421, 286, 2},  {3, 0, 300, 7, 80, 500, 0, 421, 279, 3},
+      // sin(0.017 * 154) = sin(2.618) = 0.49999, x 99 = 49.50 -> 49: 600 + 49.
+      // sin(0.017 * 156) = sin(2.652) = 0.47027, x 99 = 46.56 -> 46: 600 + 46.
+      {4, 0, 150, 2, 99, 600, 0, 649, 154, 2},  {4, 0, 150, 2, 99, 600, 0, 646, 156, 3},
   };
   GameSession s;
   test::FakeScene scene{s};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.x << "," << c.y
+                                    << ", steps " << c.steps);
     ButterflyMachine b;
     b.direction = c.direction;
     b.x = c.x;
@@ -46,12 +62,38 @@
     b.maxX = b.maxY = 100000;
     b.stepsLeft = 50;
     b.stepInterval = 0;
-    s.FrameTime = 1000;
-    b.Step(s, scene);
+    s.FrameTime = 0;
+    for (uint32_t i = 0; i < c.steps; ++i) {
+      s.FrameTime += 1000;
+      b.Step(s, scene);
+    }
     EXPECT_EQ(b.x, c.nx);
     EXPECT_EQ(b.y, c.ny);
     EXPECT_EQ(b.direction, c.direction);  // the course held
   }
+}
+
+// Frames inside the step interval leave the butterfly where it is; the next
+// step that is due goes on from there.
+TEST(ButterflyStep, StandsStillUntilTheIntervalHasPassed) {
+  GameSession s;
+  test::FakeScene scene{s};
+  scene.Fill(1);  // at 100,200 with an interval far longer than this test
+  ButterflyMachine& b = scene.butterflies[0];
+  b.direction = 2;
+  b.speed = 5;
+  b.amplitude = 50;
+  b.baseY = 300;
+  b.stepsLeft = 50;
+  for (s.FrameTime = 1000; s.FrameTime <= 3000; s.FrameTime += 1000) {
+    b.Step(s, scene);
+    EXPECT_EQ(b.x, 100u);
+    EXPECT_EQ(b.y, 200u);
+  }
+  b.stepInterval = 0;
+  b.Step(s, scene);
+  EXPECT_EQ(b.x, 105u);
+  EXPECT_EQ(b.y, 348u);  // 300 + 48, as in the table above
 }
 
 // Before any course has been taken the wave swings about the amplitude
